The undo tests edit a bar's color cell and its line cell as steps, but not its height cell. They also do not check what happens when a user opens a cell and confirms the value it already holds. Cover both: a height edit must undo and redo completely, and confirming a cell's own value must add no step and must keep a pending redo, which would otherwise be lost silently.

The step table has a case that types "12" into a color cell and another for a line cell, both expecting the tooltip "Undo editing a bar". The height column has no such case, although RASTERBAR_COLUMN_HEIGHT is one of the three columns of a bar list and its cells go through the same "edited" handler as the others. If the height were left out of what a step restores when it rewrites the rows in place, neither of the two neighbouring cell cases would notice, because neither of them edits a height.

The second gap is an edit that is confirmed but changes nothing. The contract of undo_commit is that a state becomes a step when the work differs from the state noted last, and that the redoable steps are forgotten at that point. Opening a cell and pressing Enter on its own value is an easy thing to do by accident. If it counted as a change, the user would get an Undo that visibly does nothing, and worse, the steps waiting under Redo would be gone. The second effect is the more harmful one, so the test should have something to redo when the cell is confirmed, and should not only count undo steps on an empty history.

For the height I add a row to the existing table instead of writing a separate test. The parameterized test that consumes the table probably already compares the whole work before and after undo and redo, so one more entry gets all of those checks. The unchanged values do not fit that table, since its entries name an action that produces a tooltip and therefore a step. They need a test of their own.

That test selects the second bar of the left list, which has line 80, height 5 and color 3. It types "8" into the height cell, which gives one undo step, and then undoes it, so the history holds no undo step and one redo step. It then confirms "80", "5" and "3" in the line, height and color cells in turn. After each one the bars must equal those from before, undo_undo_steps() must still be 0, undo_redo_steps() must still be 1, and the Redo item must be sensitive. Going through all three columns matters because a line edit may move a row to a new sorted place while the other two leave the order alone. Finally, Redo must bring back the bar as line 80, height 8, color 3, which shows that the kept step is usable and not merely counted.

I choose a height of 8 so that the bar covers lines 80 to 87 and stays clear of the next bar at line 120, which keeps the case about the height alone. I leave out text that a cell refuses, because a refusal goes through a separate report to the user and is a different question. Both additions rely on helpers the file already has, so nothing else has to change.

@@ -309,6 +309,13 @@
          raster_select_row(view_of(side_right), 0);
      },
      [] { edit_cell(view_of(side_right), 0, RASTERBAR_COLUMN_COLOR, "12"); },
+     "Undo editing a bar"},
+    {"edit a height cell", true,
+     [] {
+         some_bars();
+         raster_select_row(view_of(side_left), 1);
+     },
+     [] { edit_cell(view_of(side_left), 1, RASTERBAR_COLUMN_HEIGHT, "8"); },
      "Undo editing a bar"},
     // The bar moves from the first row to the last.
     {"edit a line cell", true,
@@ -690,6 +697,38 @@
     raster_flush_events();
 }
 
+// Confirming a cell with the value it already holds changes no bar, so it is no step and
+// what could be redone still can.
+TEST_F(UndoTest, RetypingTheValueOfACellIsNoStepAndKeepsTheRedo)
+{
+    GtkTreeView *view = view_of(side_left);
+    some_bars();
+    raster_select_row(view, 1);
+    raster_flush_events();
+    undo_clear();
+    const BarList before = raster_bars_of(model_rasters_left);
+    edit_cell(view, 1, RASTERBAR_COLUMN_HEIGHT, "8");
+    ASSERT_EQ(undo_undo_steps(), 1);
+    test_activate("menuitem_undo");
+
+    const struct {
+        int column;
+        const char *text;
+    } own_values[] = {{RASTERBAR_COLUMN_LINE, "80"}, {RASTERBAR_COLUMN_HEIGHT, "5"},
+                      {RASTERBAR_COLUMN_COLOR, "3"}};
+    for (const auto &own : own_values) {
+        SCOPED_TRACE(own.column);
+        edit_cell(view, 1, own.column, own.text);
+        EXPECT_EQ(raster_bars_of(model_rasters_left), before);
+        EXPECT_EQ(undo_undo_steps(), 0);
+        EXPECT_EQ(undo_redo_steps(), 1);
+        EXPECT_TRUE(sensitive("menuitem_redo"));
+    }
+    test_activate("menuitem_redo");
+    EXPECT_EQ(raster_bars_of(model_rasters_left),
+              (BarList{{60, 10, 5}, {80, 8, 3}, {120, 20, 9}}));
+}
+
 // An editor left open on a cell closes when Undo changes the list, whether the rows are
 // rewritten in place or the list is filled anew, and its text lands nowhere.
 TEST_F(UndoTest, UndoDropsAnOpenCellEditor)
